SyncStore::save() keeps track of failure twice, in a Result and in a separate flag. Each part of the transaction has to test that flag for itself, and a part that does not goes on working after it has failed: the accounts part still binds its values to a statement that could not be prepared. Please simplify save() so that a part ends at its first failure and the outcome is held in one place. The order of the writes, the error texts, the rollback and what stays staged after a failure must remain as they are.

The transaction in save() records failure in two variables. One is outcome, a platform::Result<void>, and the other is ok, a bool that starts as true. The fail lambda sets both: it stores lastError(what) in outcome and turns ok to false. It cannot leave the code that calls it, so every line after a call to fail still runs unless it tests ok.

That is why ok appears in so many conditions. The delete loop and both insert loops carry it next to their bound, the accounts block tests it in its head and again before its step, and pruning and COMMIT test it too. Around exec the link runs the other way: the code assigns outcome and then copies outcome.ok() into ok. The two variables agree only because every place keeps them in agreement by hand.

The accounts block shows what this costs. When its INSERT OR REPLACE cannot be prepared, fail records the error, but the three bindText calls below it run all the same, on an SQLStatement that holds no prepared statement. Only the ok in front of ins.step() stops the block there. This probably does no harm, since SQLite should answer a bind on a null statement with a misuse code, but nobody wrote it on purpose. A later part that omits one ok test could do worse and write after a failure.

A Result<void> already says whether something worked, so the flag adds no information. What is missing is a way to leave a part early. I therefore make each part a local lambda that returns platform::Result<void>: deleteHistory, insertHistory, insertLogs, writeAccounts and pruneLogs. Inside them a failure is simply return lastError(...), and the loops go back to plain bounds. Below them, outcome takes the result of the first part, and each following call, COMMIT included, runs only if outcome is still a success.

I considered private member functions instead. They would need declarations in the class, plus parameters or members to carry newHistoryIDs and savedLogID out, and none of these parts makes sense outside the transaction. Lambdas that capture by reference fill those two locals exactly as the blocks do now, and the class keeps its shape.

I also considered one lambda around the whole sequence. It would allow early returns as well, but it would push every block one level deeper and leave a long body in which the order of the parts is hard to see. With one lambda per part, the existing blocks keep their indentation and their own scope for ins, and the order can be read from a short run of calls at the end.

Take mDeletedHistory holding 7 and 9, with the DELETE for 7 failing. Today fail stores an error whose text begins with "A sync history record cannot be deleted", del.reset() runs, and the loop ends because ok is false. The later blocks are skipped one by one, ROLLBACK runs and outcome is returned. With the lambdas, deleteHistory returns that same error at once, the remaining calls see a failed outcome, ROLLBACK runs and the same error is returned. Row 9 is not tried in either case.

Now take staged accounts and a file whose history_accounts table is missing, so the accounts statement cannot be prepared. Today the error is "The sync history's accounts cannot be written" followed by SQLite's message, then come the three stray binds, and then the step is skipped. In writeAccounts the return comes before the binds, so the caller gets the same error and the dead statement is never touched. Pruning and COMMIT are skipped both ways.

The moment at which the error is taken matters, because lastError reads the state of the connection. At present fail calls it right after the failed step and before reset. A return statement builds its value before the local SQLStatement is destroyed, so the error still describes the failed step and not the cleanup. The statement is also gone by the time ROLLBACK runs, as it is now when its block closes.

Two of the parts are conditional. The accounts are written only when mStagedAccounts is set, and the log is pruned only when mInsertedLogs is not empty. Those conditions move to the top of writeAccounts and pruneLogs as an early successful return, so a save that only deletes history records still does neither. Pruning has to stay after the log insertion, because the rows it keeps include the ones just inserted.

The loops over mDeletedHistory and mInsertedLogs used their index only to reach the element, so they become range-based loops. The one over mInsertedHistory keeps its index, since the comment at its step relates newHistoryIDs[i] to mInsertedHistory[i]. That comment stays true: the first failure now ends the loop by returning, and the ids collected so far are still thrown away. The comment on fail goes away together with fail, and a short one above the lambdas says how the parts end.

Callers should notice nothing. The header promises that a failed save writes nothing and keeps the changes staged, and the ROLLBACK followed by an early return still stands in front of the code that assigns row ids and clears the staging. A test worth having drops the history_accounts table through a second connection, stages a history record and accounts, and expects save() to fail with the accounts text, hasChanges() to stay true and the stored history to be unchanged. Once the table is restored, a second save() should succeed and store both. Existing tests of save() should pass without being touched.

@@ -561,23 +561,19 @@
     if (auto begun = exec("BEGIN IMMEDIATE;"); !begun) return begun;
     std::vector<int64_t> newHistoryIDs;
     int64_t savedLogID = 0;
-    platform::Result<void> outcome;
-    bool ok = true;
-    // Records the failure with SQLite's error; each later step checks ok and is skipped.
-    auto fail = [&](const std::string& what) {
-        outcome = lastError(what);
-        ok = false;
-    };
-    {
+    // The parts of the transaction, run in order below. Each returns at its first failure, with
+    // SQLite's error.
+    auto deleteHistory = [&]() -> platform::Result<void> {
         SQLStatement del(mDb, "DELETE FROM sync_history WHERE id = ?");
-        if (!del.ok()) fail("The sync history cannot be written");
-        for (size_t i = 0; ok && i < mDeletedHistory.size(); ++i) {
-            del.bind(1, mDeletedHistory[i]);
-            if (del.step() != SQLITE_DONE) fail("A sync history record cannot be deleted");
+        if (!del.ok()) return lastError("The sync history cannot be written");
+        for (const int64_t rowID : mDeletedHistory) {
+            del.bind(1, rowID);
+            if (del.step() != SQLITE_DONE) return lastError("A sync history record cannot be deleted");
             del.reset();
         }
-    }
-    if (ok) {
+        return {};
+    };
+    auto insertHistory = [&]() -> platform::Result<void> {
         SQLStatement ins(mDb,
                          "INSERT INTO sync_history (apple_record_id, google_id, apple_source_id, apple_update_date, "
                          "google_update_date, apple_group_names_hash, google_group_names_hash, apple_image_size, "
@@ -586,8 +582,8 @@
                          "apple_content_digest, google_content_digest, apple_photo_digest, apple_field_values, "
                          "google_field_values) "
                          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        if (!ins.ok()) fail("The sync history cannot be written");
-        for (size_t i = 0; ok && i < mInsertedHistory.size(); ++i) {
+        if (!ins.ok()) return lastError("The sync history cannot be written");
+        for (size_t i = 0; i < mInsertedHistory.size(); ++i) {
             const SyncHistoryRecord& r = *mInsertedHistory[i];
             bindText(ins, 1, r.appleRecordID);
             bindText(ins, 2, r.googleID);
@@ -609,19 +605,19 @@
             bindBlob(ins, 18, r.googleFieldValues);
             // newHistoryIDs[i] is the row id of mInsertedHistory[i]: the loop stops at the first
             // failure, and a failure discards them all.
-            if (ins.step() != SQLITE_DONE) fail("A sync history record cannot be written");
-            else newHistoryIDs.push_back(sqlite3_last_insert_rowid(mDb));
+            if (ins.step() != SQLITE_DONE) return lastError("A sync history record cannot be written");
+            newHistoryIDs.push_back(sqlite3_last_insert_rowid(mDb));
             ins.reset();
         }
-    }
-    if (ok) {
+        return {};
+    };
+    auto insertLogs = [&]() -> platform::Result<void> {
         // kLogColumns + 4 starts at "start_date", naming the 17 columns that match the 17
         // placeholders; SQLite assigns id.
         SQLStatement ins(mDb, std::string("INSERT INTO sync_log (") + (kLogColumns + 4) +
                                   ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        if (!ins.ok()) fail("The sync log cannot be written");
-        for (size_t i = 0; ok && i < mInsertedLogs.size(); ++i) {
-            const SyncLogRecord& l = mInsertedLogs[i];
+        if (!ins.ok()) return lastError("The sync log cannot be written");
+        for (const SyncLogRecord& l : mInsertedLogs) {
             ins.bind(1, l.startDate.timeIntervalSince1970());
             bindDate(ins, 2, l.endDate);
             ins.bind(3, int64_t(l.syncMode));
@@ -635,35 +631,41 @@
             for (int c = 0; c < 8; ++c) ins.bind(9 + c, int64_t(counts[c]));
             ins.bind(17, std::string_view(l.logText));
             // savedLogID ends as the id of the last log written.
-            if (ins.step() != SQLITE_DONE) fail("A sync log record cannot be written");
-            else savedLogID = sqlite3_last_insert_rowid(mDb);
+            if (ins.step() != SQLITE_DONE) return lastError("A sync log record cannot be written");
+            savedLogID = sqlite3_last_insert_rowid(mDb);
             ins.reset();
         }
-    }
-    if (ok && mStagedAccounts) {
+        return {};
+    };
+    auto writeAccounts = [&]() -> platform::Result<void> {
+        if (!mStagedAccounts) return {};
         // With id fixed at 1, as the table's CHECK demands, INSERT OR REPLACE keeps one accounts
         // row, overwriting the previous one.
         SQLStatement ins(mDb, "INSERT OR REPLACE INTO history_accounts (id, local_selection, local_account_name, google_user) "
                               "VALUES (1, ?, ?, ?)");
-        if (!ins.ok()) fail("The sync history's accounts cannot be written");
+        if (!ins.ok()) return lastError("The sync history's accounts cannot be written");
         bindText(ins, 1, mStagedAccounts->localSelection);
         bindText(ins, 2, mStagedAccounts->localAccountName);
         bindText(ins, 3, mStagedAccounts->googleUser);
-        if (ok && ins.step() != SQLITE_DONE) fail("The sync history's accounts cannot be written");
-    }
-    if (ok && !mInsertedLogs.empty()) {
+        if (ins.step() != SQLITE_DONE) return lastError("The sync history's accounts cannot be written");
+        return {};
+    };
+    auto pruneLogs = [&]() -> platform::Result<void> {
+        if (mInsertedLogs.empty()) return {};
         // Keeps the kLogsKept rows with the highest ids, the newest, the ones just inserted among
         // them.
         std::string prune = "DELETE FROM sync_log WHERE id NOT IN (SELECT id FROM sync_log ORDER BY id DESC LIMIT " +
                             std::to_string(kLogsKept) + ");";
-        outcome = exec(prune.c_str());
-        ok = outcome.ok();
-    }
-    if (ok) {
-        outcome = exec("COMMIT;");
-        ok = outcome.ok();
-    }
-    if (!ok) {
+        return exec(prune.c_str());
+    };
+    // The first failure skips everything after it, COMMIT included.
+    platform::Result<void> outcome = deleteHistory();
+    if (outcome) outcome = insertHistory();
+    if (outcome) outcome = insertLogs();
+    if (outcome) outcome = writeAccounts();
+    if (outcome) outcome = pruneLogs();
+    if (outcome) outcome = exec("COMMIT;");
+    if (!outcome) {
         exec("ROLLBACK;");
         return outcome;
     }
